The problem 14 answers that the scoring tests build can only carry a deviating text in box 45, so a scorer ignoring a later matrix entry could go unnoticed. Check that one wrong or empty box costs all the points wherever it stands among the nine.

answers14 builds the nine answers of problem 14's first example, boxes 45 to 53, and swaps in the caller's text only where k == 0. Any test that goes through it can therefore spoil only the first entry of the matrix. The rule is all or nothing over nine boxes, so a T14score that compared box 45 and skipped, say, box 49 would still satisfy such a test. The comment above the helper is also stale: it speaks of `wrong`, while the parameter is called `first`.

I let the helper take the position of the replaced entry, with 0 as the default. A call that passes only a text still replaces box 45, so its answers are the same as today. A second helper would have to repeat the matrix, and the two copies could drift apart. Looping over t14Right alone would not do either, because it bypasses the step where T14score reads the boxes by name and marks them, and that is where a wrong index would hide.

The new test uses the draws 1, {1, 2, 3}, 1, 1, which have to produce the matrix that answers14 types. It tries two texts in every position. "8" is not an entry of that matrix, so it is wrong in any box, whereas a text such as "-10" would be right in some of them. The empty text stands for a box the student left out. For each combination the test expects 0 points, and it expects all nine boxes to be scored and none to be right, since they share one verdict. The failure message names the box and the text.

For example, answers14("8") puts "8" in box 45 and leaves "10" in box 49, both today and afterwards. Today there is no call that puts "8" in box 49. With the position given, answers14("8", 4) keeps "19" in box 45 and types "8" in box 49, and the expected score is 0. I expect the scorer to pass as it stands, because this only pins down the existing rule.

@@ -104,12 +104,12 @@
     }
 }
 
-// The right matrix of the first example; `wrong` replaces box 45's entry.
-ans::Answers answers14(const std::string& first) {
+// The right matrix of the first example; `typed` replaces the entry of box 45 + at.
+ans::Answers answers14(const std::string& typed, int at = 0) {
     const Texts a = {"19", "-10", "-4", "-10", "10", "-14", "-4", "-14", "7"};
     ans::Answers out;
-    // The other eight boxes stay right, so a lost mark can come only from the text in box 45.
-    for (int k = 0; k < 9; ++k) out[box(45 + k)] = k == 0 ? first : a[k];
+    // The other eight boxes stay right, so a lost mark can come only from the replaced text.
+    for (int k = 0; k < 9; ++k) out[box(45 + k)] = k == at ? typed : a[k];
     return out;
 }
 
@@ -147,6 +147,20 @@
     }
 }
 
+TEST_F(Ch5Scripted14to15, Problem14OneWrongBoxAnywhereScoresNothing) {
+    const Paper p = run(ch5::setT14, draws14(1, {1, 2, 3}, 1, 1));
+    // 8 is no entry of this matrix, so it is wrong in whichever box it stands.
+    for (int at = 0; at < 9; ++at)
+        for (const std::string& typed : Texts{"8", ""}) {
+            ans::Score s;
+            EXPECT_EQ(ch5::T14score(p, answers14(typed, at), s), 0) << box(45 + at) << " '" << typed << "'";
+            for (int k = 45; k <= 53; ++k) {
+                EXPECT_TRUE(s.scored(box(k)));
+                EXPECT_FALSE(s.right(box(k))) << box(45 + at) << " '" << typed << "' " << k;
+            }
+        }
+}
+
 TEST(Ch5Problem14Key, AZeroEntryMustBeTyped) {
     // Variant 3 with -50, -50, 0: the key holds zeros that an empty box misses.
     const Nine a = ch5::t14Key({"-50", "-50", "0"}, ch5::t14Q(3));
